The fixture's failure helper always sends on a throwaway client, so a test that uses it cannot check that a client still works after a failed request. Cover reuse after an oversized reply and after a broken-off one, since callers may keep one client for many requests.

The helper failure sends through HttpsClient(), a temporary that is destroyed at the end of that statement. A test gets the HttpsError back, but the client that produced it is already gone. State left behind by a failed exchange, such as a reply cap that stays in force, a half-read body or a dead connection, therefore cannot show up through this helper. HttpsClient keeps one curl handle and its connections across sequential requests, so such leftovers are a plausible kind of mistake.

I want failure to accept the caller's client as well. The one-argument form stays, makes its own client and passes it on, so existing calls still get a fresh client and the same error handling. A separate try/catch inside the new test would also work, but it would repeat the handling of a send that unexpectedly succeeds. The client has to be taken by reference, because the test must go on using the same object afterwards.

Two failures are worth pinning down, because they end differently. In the first, the client gives up: /feed answers "{}", which is two bytes, and a max_reply_bytes of 1 must give too_large. In the second, the server breaks off: /cut announces 1000 bytes and closes after half of them, which must give transfer. After each failure, a plain request for /feed on the same client must return exactly "{}". The first follow-up would fail if the cap of 1 carried over, and the second would fail if part of the cut body were kept.

With the present helper, failure(capped) can report too_large, but no client is left to send the next request. With the caller's client passed in, the same call reports too_large and client.send(get("/feed")) then shows whether that client recovered. The contract of send already promises a Reply for any answer that is not a redirect, so I expect these checks to hold without a change to the client. Timeouts stay out of this test, because they would add waiting time.

@@ -70,8 +70,14 @@
     // succeeds the test is marked failed, and a made-up transfer error is returned so the caller's
     // checks can still run; even a test that expects a transfer error then fails.
     HttpsError failure(const Request& request) {
+        HttpsClient client;
+        return failure(request, client);
+    }
+
+    // The same on the caller's client, for tests that go on using it after the failure.
+    HttpsError failure(const Request& request, HttpsClient& client) {
         try {
-            HttpsClient().send(request);
+            client.send(request);
         } catch (const HttpsError& e) {
             return e;
         }
@@ -335,6 +341,19 @@
     }
 }
 
+TEST_F(HttpsTest, AClientAnswersTheNextRequestAfterAFailure) {
+    fake.route("GET", "/feed", answer("{}"));
+    fake.route("GET", "/cut", shaped(std::string(1000, 'x'), Scripted::Shape::cut));
+    Request capped = get("/feed");
+    capped.max_reply_bytes = 1;
+    HttpsClient client;
+    // Neither the cap of one request nor the half body of another may reach the next reply.
+    EXPECT_EQ(failure(capped, client).kind(), HttpsErrorKind::too_large);
+    EXPECT_EQ(client.send(get("/feed")).body, "{}");
+    EXPECT_EQ(failure(get("/cut"), client).kind(), HttpsErrorKind::transfer);
+    EXPECT_EQ(client.send(get("/feed")).body, "{}");
+}
+
 TEST_F(HttpsTest, ARefusedConnectionIsAConnectFailure) {
     std::string url;
     {
